The exact rounding step can only round in whatever direction the calling thread's floating-point environment holds. A caller that already has the direction as a value cannot hand it over, even though the header promises that `limbnum_round_in` and `limbnum_round_at` take one. Please let both round in the direction they are given, whatever the thread is set to. `limbnum_round` and the existing two-argument `limbnum_round_at` should keep following the thread. A single `limbnum_convert` should also use one and the same direction for its fast and exact paths. Results under the thread's own direction must not change.

The rounding decision sits in `limbnum_rounds_up`, and its first act is to switch on `fpenv_direction()`. That call reads the direction from the control register of the calling thread. Nothing above it carries a direction: `limbnum_cut` takes only the number and the digit position `j`, and `limbnum_round_at` and `limbnum_round` simply forward to it. The direction is therefore a hidden input, fetched at the deepest point of the work.

That does not match the interface. The header declares `limbnum_round_in(x, precision, dir)` and a `limbnum_round_at` with a third parameter of type `t_fpdirection`, and it documents `limbnum_round` as the first of these in the thread's direction. `src/convert.cpp` already passes `dir` as the third argument of `limbnum_round_at`. The definitions here accept no such argument, so the direction chosen by a caller has nowhere to go.

The only way to get a chosen direction from the present code is to change the thread's rounding mode around the call and restore it afterwards. For a formatter that runs inside a host's thread, that is a poor trade. It writes to state that belongs to the host, and a missed restore would affect arithmetic that has nothing to do with text. A plain argument avoids all of this.

A concrete case is 2.5 in radix 10 with precision 1, in a thread set to round to nearest. The cut falls exactly on a half, and the header's rule of half to even keeps the 2. `limbnum_round` gives 2 today, and the present code offers no argument that would give 3. With the direction as a parameter, `limbnum_round_in(&x, 1, FPENV_UPWARD)` gives 3 in that same thread, while `limbnum_round(&x, 1)` still gives 2.

The sign matters in the directed modes. For -2.5 at the same precision, `FPENV_UPWARD` must keep the magnitude 2, because upward means towards zero for a negative number, and `FPENV_DOWNWARD` must give 3 with the minus sign. The present switch already has this logic, with `!x->negative` for upward and `x->negative` for downward. I keep those two answers exactly as they are and only change where the direction comes from.

I want the directed part of the decision in a small helper of its own, `limbnum_away_from_zero`. It answers whether a direction moves a number of this sign away from zero, and it returns false for `FPENV_TOWARD_ZERO` and `FPENV_TO_NEAREST`. `limbnum_rounds_up` then asks it for every direction other than nearest, and otherwise goes on to `limbnum_dropped` as before. The switch still names all four enumerators and has no `default`, so a compiler can warn if the enumeration ever grows.

The helper also tidies the other place that needs a decision, the cut that lies a whole limb or more to the left of the number. That code calls `limbnum_rounds_up(x, d, i, 0, 0)` with a zero kept part and a zero dropped part, although its own comment says that the dropped part is not 0. The zeros merely steer the nearest case to the answer "below half". The comment states the real rule, that only a direction away from zero rounds up, and the helper expresses precisely that rule.

The result there stays the same. To nearest, a dropped value of 0 compares as less than half the divisor, so the present call returns false, and the helper returns false as well. In the directed modes both forms give the same answer from the sign. For example, 1e-12 in radix 10, cut at one digit after the point, becomes zero to nearest and 0.1 upward, exactly as it does now when the thread is in those modes.

For the entry points, I define `limbnum_round_in` and the three-argument `limbnum_round_at` as the functions that do the work. `limbnum_round` and the two-argument `limbnum_round_at` become wrappers that pass `fpenv_direction()`. Keeping the two-argument form as an overload costs a few lines and leaves any code that uses it alone. Since `limbnum_cut` is forced inline, having the wrappers call the other functions also avoids a second expanded copy of each cut.

I considered a default argument of `fpenv_direction()` on the direction parameter instead of wrappers. The defaults would have to stand in the header's declaration, which already gives the parameter without one, and a default hides the dependence on the thread from anyone reading a call. Separate functions make the choice between the two behaviours visible, and they agree with how the header describes them.

`limbnum_convert` needs attention too. It tries `limbnum_convert_fast`, which reads the direction for `limbnum_fast_g`, and when that cannot decide, it runs `limbnum_convert_exact`, where the direction is read again inside the rounding. In ordinary use the two reads agree, so I do not regard this as a wrong result today. Still, both paths are meant to answer the same question, and with a parameter available one value can be read at the start and given to both.

For that I add two file-local functions, `limbnum_convert_exact_in` and `limbnum_convert_fast_in`, which take the direction. The existing `limbnum_convert_exact` and `limbnum_convert_fast` keep their signatures and pass the thread's direction. `limbnum_convert` keeps its order of work, with whole small numbers going straight to the exact path, and it keeps the meaning of its return value: true only when the fast path decided.

One small difference in cost follows. The register is now read on entry to `limbnum_round`, whether or not the rounding ends up needing it, whereas today the read happens only once a decision is made. It is one store of a control word on x86 or one register read on ARM, and a conversion that falls back to the exact path saves its second read. What remains to be checked is the build: `limbnum_round_in` must have no other definition among the linked sources.

A test should separate the argument from the environment. It should set the thread to one direction, pass each of the four as `dir`, and expect the result of the argument: 2.5 and -2.5 at precision 1, a cut inside the leading limb such as 0.001 at `j` = 1, and 1e-12 at `j` = 1 for the cut left of the number. It should then compare `limbnum_round` with `limbnum_round_in` given `fpenv_direction()`, for each thread direction, and confirm that the control bits are untouched afterwards.

@@ -407,22 +407,32 @@
     return d + 1 == x->end ? DROPPED_HALF : DROPPED_ABOVE_HALF;
 }
 
-// The thread's rounding direction, read from the register field that the
-// C library reports it in. Reading it rather than probing with an addition
-// keeps the decision free of the x87 precision-control setting.
-static inline __attribute__((always_inline)) bool limbnum_rounds_up(const t_limbnum *x,
-    ptrdiff_t d, uint32_t i, uint32_t q, uint32_t dropped)
-{
-    switch (fpenv_direction()) {
+// Whether direction dir takes a number of x's sign away from zero, and so
+// rounds up whatever non-zero part is dropped. To nearest is no such
+// direction: it goes by the size of the dropped part.
+static inline __attribute__((always_inline)) bool limbnum_away_from_zero(const t_limbnum *x,
+    t_fpdirection dir)
+{
+    switch (dir) {
     case FPENV_UPWARD:
         return !x->negative;
     case FPENV_DOWNWARD:
         return x->negative;
     case FPENV_TOWARD_ZERO:
-        return false;
     case FPENV_TO_NEAREST:
         break;
     }
+    return false;
+}
+
+// The rounding decision in direction dir, for a non-zero dropped part: a
+// directed mode goes by the sign alone, to nearest by the dropped part and,
+// on a tie, by the last kept digit.
+static inline __attribute__((always_inline)) bool limbnum_rounds_up(const t_limbnum *x,
+    ptrdiff_t d, uint32_t i, uint32_t q, uint32_t dropped, t_fpdirection dir)
+{
+    if (dir != FPENV_TO_NEAREST)
+        return limbnum_away_from_zero(x, dir);
     t_dropped part = limbnum_dropped(x, d, i, dropped);
     if (part != DROPPED_HALF)
         return part == DROPPED_ABOVE_HALF;
@@ -446,11 +456,13 @@
     x->lead = 0;
 }
 
-// The cut after the j-th digit after the radix point. AnyPlace admits a cut
-// left of the leading digit (limbnum_round_at); limbnum_round's cut always
-// keeps the leading digit, and its copy leaves those cases out.
+// The cut after the j-th digit after the radix point, rounded in direction
+// dir. AnyPlace admits a cut left of the leading digit (limbnum_round_at);
+// limbnum_round_in's cut always keeps the leading digit, and its copy leaves
+// those cases out.
 template <bool AnyPlace>
-static inline __attribute__((always_inline)) void limbnum_cut(t_limbnum *x, int64_t j)
+static inline __attribute__((always_inline)) void limbnum_cut(t_limbnum *x, int64_t j,
+    t_fpdirection dir)
 {
     int32_t per = x->per_limb;
     int64_t held = (int64_t)per * (x->end - x->units - 1);
@@ -475,7 +487,7 @@
         LIMBNUM_CHECK(d > x->units);
         // The kept part is 0 and the dropped part below half, not 0: only
         // a direction away from zero rounds up.
-        if (!limbnum_rounds_up(x, d, i, 0, 0)) {
+        if (!limbnum_away_from_zero(x, dir)) {
             limbnum_make_zero(x);
             return;
         }
@@ -503,7 +515,7 @@
     // number keeps its leading digit when the cut lies after it, and so its
     // lead; a carry can give it a new one. A cut left of the leading digit
     // inside limb d keeps q = 0 and drops less than a radix-th of i.
-    uint32_t up = limbnum_rounds_up(x, d, i, q, dropped);
+    uint32_t up = limbnum_rounds_up(x, d, i, q, dropped, dir);
     x->limbs[d] = x->limbs[d] - dropped + (i & -up);
     while (x->limbs[d] > x->modulus - 1) {
         x->limbs[d] = 0;
@@ -524,14 +536,28 @@
     x->end = d + 1;
 }
 
+// Rounding in a given direction: the thread's own setting plays no part.
+void limbnum_round_at(t_limbnum *x, int64_t j, t_fpdirection dir)
+{
+    limbnum_cut<true>(x, j, dir);
+}
+
+void limbnum_round_in(t_limbnum *x, int32_t precision, t_fpdirection dir)
+{
+    limbnum_cut<false>(x, (int64_t)limbnum_digits_precision(precision) - x->lead - 1, dir);
+}
+
+// The same in the thread's rounding direction, read from the register field
+// that the C library reports it in. Reading it rather than probing with an
+// addition keeps the decision free of the x87 precision-control setting.
 void limbnum_round_at(t_limbnum *x, int64_t j)
 {
-    limbnum_cut<true>(x, j);
+    limbnum_round_at(x, j, fpenv_direction());
 }
 
 void limbnum_round(t_limbnum *x, int32_t precision)
 {
-    limbnum_cut<false>(x, (int64_t)limbnum_digits_precision(precision) - x->lead - 1);
+    limbnum_round_in(x, precision, fpenv_direction());
 }
 
 // ---------------------------------------------------------------------------
@@ -759,11 +785,18 @@
     return limbnum_write(&x, precision, ebase, style, text);
 }
 
+// The exact path in direction dir.
+static void limbnum_convert_exact_in(t_limbnum *x, float f, int32_t r, int32_t precision,
+    t_limbstyle style, t_fpdirection dir)
+{
+    limbnum_expand(x, f, r, precision, style);
+    limbnum_round_in(x, precision, dir);
+}
+
 void limbnum_convert_exact(t_limbnum *x, float f, int32_t r, int32_t precision,
     t_limbstyle style)
 {
-    limbnum_expand(x, f, r, precision, style);
-    limbnum_round(x, precision);
+    limbnum_convert_exact_in(x, f, r, precision, style, fpenv_direction());
 }
 
 // A whole number from 1 up to 2^24: its exact expansion is short (its
@@ -779,16 +812,25 @@
     return (bits & (((uint32_t)1 << fraction_bits) - 1)) == 0;
 }
 
+// The fast path in direction dir; false when it cannot decide.
+static bool limbnum_convert_fast_in(t_limbnum *x, float f, int32_t r, int32_t precision,
+    t_fpdirection dir)
+{
+    return limbnum_fast_g(x, f, limbnum_clamp_radix(r), limbnum_digits_precision(precision), dir);
+}
+
 bool limbnum_convert_fast(t_limbnum *x, float f, int32_t r, int32_t precision)
 {
-    return limbnum_fast_g(x, f, limbnum_clamp_radix(r), limbnum_digits_precision(precision),
-        fpenv_direction());
-}
-
+    return limbnum_convert_fast_in(x, f, r, precision, fpenv_direction());
+}
+
+// The direction is read once, so that the exact path answers the very
+// question that the fast path left undecided.
 bool limbnum_convert(t_limbnum *x, float f, int32_t r, int32_t precision, t_limbstyle style)
 {
-    if (!limbnum_small_whole(f) && limbnum_convert_fast(x, f, r, precision))
+    t_fpdirection dir = fpenv_direction();
+    if (!limbnum_small_whole(f) && limbnum_convert_fast_in(x, f, r, precision, dir))
         return true;
-    limbnum_convert_exact(x, f, r, precision, style);
+    limbnum_convert_exact_in(x, f, r, precision, style, dir);
     return false;
 }
